The configuration tests leave room for a broken SET_CONFIG to pass. After the refused lists, the ISO15765 configuration is read once, by position, and STMIN_TX is not looked at even though one list tries to set it. We want the complete configuration checked after each refused list and after the accepted one, with refused lists that also carry valid pairs behind the bad one. The tests should also show that settings stay with their channel, that a reopened channel has its defaults, and that SET_CONFIG on an unknown channel is refused.

The weak spot is the second half of SetConfigSetsAllOrNothing. It sends six refused lists and then reads GET_CONFIG once, word by word. It checks DATA_RATE with its value, LOOPBACK with its value and the name BIT_SAMPLE_POINT. It then skips three words and checks ISO15765_BS with its value. Nothing after that pair is read, so the test's claim that nothing of a refused list is applied is only partly verified.

The row "STMIN_TX 0x100" shows the consequence. Suppose an engine stores 0x100 and still answers ERR_INVALID_IOCTL_VALUE. The status check passes, and the later read stops at ISO15765_BS, which comes before STMIN_TX in the expected list of the GET_CONFIG test. That engine passes today. If the complete list is compared after the row, STMIN_TX reads 0x100 where 0xFFFF is expected, and the test fails.

The timing of the read is a second weakness. It happens once, after the loop has ended, so a wrong value is reported outside every SCOPED_TRACE and the failure does not say which list left it behind. A later row could even hide an earlier fault by overwriting the value. I therefore want the read inside the loop, directly after the status check, where the row's name is part of the failure message.

The accepted list has the same problem on a smaller scale. It sets DATA_RATE to 250000, LOOPBACK to 1 and STMIN_TX to 0xFFFF, but only the first two values are read back. An engine that applied those two and damaged some other parameter on the way would pass. Comparing the complete list closes that as well, and it needs no knowledge of how many words to skip.

The rows also rely on ISO15765_BS 8 being a valid value, yet no list containing it is ever accepted. If 8 itself were out of range, the "LOOPBACK 2" row would still see ERR_INVALID_IOCTL_VALUE, but for the wrong reason. Adding {ISO15765_BS, 8} to the accepted list settles this, because the same pair then has to go through with STATUS_NOERROR and show up in the configuration.

In the present rows with two pairs, the valid pair comes first. That catches an engine that applies pairs as it goes, whether it stops at the bad one or skips it and carries on, but not an engine that applies only the pairs behind the bad one. I add one row with LOOPBACK 2 ahead of ISO15765_BS 8, and one with the unknown 0x7777 between DATA_RATE 250000 and ISO15765_BS 8. Each has exactly one bad pair, so the expected status is not in doubt. ChannelConfig::Set is documented to set either every pair or none, which is the rule these rows exercise.

To compare complete lists in several tests, I need one place that reads them. GetConfigListsEachProtocolsParametersWithTheirDefaults already parses the answer twice, once into a vector and once into a map, with the same status check and count. A fixture member, ReadConfig, can do this for all of them. The map for the K-line is then built from the returned pairs, so the lookups that follow it keep working as they are.

ReadConfig returns a value, and ASSERT_EQ cannot be used in a function that does. The status still has to be checked before the count sizes a vector, because a refused call probably has no count behind its status. I therefore record a failure with ADD_FAILURE, include LastError in its text, and return an empty list. When two lists read this way are compared and both calls are refused, the empty lists would be equal, but the recorded failure still fails the test.

The parameter and its value must stay two separate reads. The present K-line loop explains why: in a single assignment the right side is evaluated first, and the two would be swapped. ReadConfig assigns them in two statements, as the present vector loop does, so the hazard no longer arises in the K-line part.

For the expected side I considered reading the configuration before the loop and comparing later reads with that copy. It is shorter, but it would drop the literal 500000 and the zeros that the test states now. A small function, Iso15765Config, returns the literal list instead, with the data rate, loopback and block size as arguments. The GET_CONFIG test compares against Iso15765Config(500000), and the accepted list against Iso15765Config(250000, 1, 8). The order and the defaults are then written down once.

With complete lists at hand, another property is cheap to test: a setting belongs to one channel. Every Channel owns its ChannelConfig, so changing ISO15765 must leave an open CAN channel alone. The new test reads the CAN configuration, sets LOOPBACK 1 and ISO15765_BS 8 on ISO15765, and expects the CAN list to be what it was. Here a comparison with an earlier read is the right tool, since the question is only whether anything moved.

The same test then disconnects ISO15765 and connects it again at the default 500000. A Channel is constructed with its protocol and data rate, so I expect the new one to hold Iso15765Config(500000) and none of the old settings. I leave DATA_RATE out of the list it sets, because how a rate change interacts with a second channel on the same bus is a separate question that this test need not raise.

The table of calls on a channel that was never given out has GET_CONFIG but not SET_CONFIG. I put a SET_CONFIG row beside it, with the well-formed list {LOOPBACK, 1}, so that only the channel ID can be at fault. It expects ERR_INVALID_CHANNEL_ID like its neighbours. CLEAR_RX_BUFFER remains the last row, so the text that LastError describes after the loop still comes from the same call.

Some comments have to follow. One says that SetConfigSetsAllOrNothing reads the pairs by position and depends on their order, which stops being true. The comment above the refused lists mentions two rows with a valid pair in front, and it has to describe both positions. Since the fixture now names std::vector and std::pair in its own interface, I include their headers directly. No present check is loosened: every value that is read today is still compared, now as part of a longer list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/vci_sim/engine_test_support.h"
 
@@ -19,7 +21,35 @@
 // its own engine, because the voltage it measures is a construction option.
 class EngineCallsTest : public EngineTest {
  protected:
+  using ConfigPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
   void SetUp() override { Start(); }
+
+  // The channel's parameters and their values in the order GET_CONFIG lists them. A refused call
+  // fails the test and gives an empty list, since no count follows its status.
+  ConfigPairs ReadConfig(uint32_t channel) {
+    AnswerReader answer = Call(IoctlRequest(channel, GET_CONFIG));
+    if (answer.U32() != STATUS_NOERROR) {
+      ADD_FAILURE() << "GET_CONFIG refused: " << LastError();
+      return {};
+    }
+    ConfigPairs pairs(answer.U32());
+    for (auto& [parameter, value] : pairs) {
+      parameter = answer.U32();
+      value = answer.U32();
+    }
+    return pairs;
+  }
+
+  // What GET_CONFIG lists on an ISO15765 channel. The arguments are the values these tests change;
+  // everything else is at its default.
+  static ConfigPairs Iso15765Config(uint32_t data_rate, uint32_t loopback = 0, uint32_t block_size = 0) {
+    return {
+        {DATA_RATE, data_rate},    {LOOPBACK, loopback}, {BIT_SAMPLE_POINT, 80}, {SYNC_JUMP_WIDTH, 15},
+        {ISO15765_BS, block_size}, {ISO15765_STMIN, 0},  {BS_TX, 0xFFFF},        {STMIN_TX, 0xFFFF},
+        {ISO15765_WFT_MAX, 0},
+    };
+  }
 };
 
 TEST_F(EngineCallsTest, ConnectChecksProtocolFlagsAndRate) {
@@ -90,6 +120,7 @@
       {"StopPeriodicMsg", PayloadBuilder().U8(8).U32(wrong).U32(1)},
       {"StopMsgFilter", PayloadBuilder().U8(10).U32(wrong).U32(1)},
       {"GET_CONFIG", IoctlRequest(wrong, GET_CONFIG)},
+      {"SET_CONFIG", SetConfigRequest(wrong, {{LOOPBACK, 1}})},
       {"CLEAR_RX_BUFFER", IoctlRequest(wrong, CLEAR_RX_BUFFER)},
   };
   for (const WrongIdCase& c : cases) {
@@ -142,36 +173,13 @@
 
 TEST_F(EngineCallsTest, GetConfigListsEachProtocolsParametersWithTheirDefaults) {
   const uint32_t channel = Connect(ISO15765, 0, 500000);
-  AnswerReader answer = Call(IoctlRequest(channel, GET_CONFIG));
-  ASSERT_EQ(answer.U32(), STATUS_NOERROR);
-  // The word after the status is the number of pairs, so the ASSERT above must pass before it can
-  // size the vector.
-  std::vector<std::pair<uint32_t, uint32_t>> pairs(answer.U32());
-  for (auto& [parameter, value] : pairs) {
-    parameter = answer.U32();
-    value = answer.U32();
-  }
-  // Comparing vectors fixes the order and number of the pairs as well as their values;
-  // SetConfigSetsAllOrNothing reads them by position and depends on this order. DATA_RATE is the
-  // rate given to Connect, not a constant default.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {DATA_RATE, 500000},  {LOOPBACK, 0},   {BIT_SAMPLE_POINT, 80}, {SYNC_JUMP_WIDTH, 15},    {ISO15765_BS, 0},
-      {ISO15765_STMIN, 0}, {BS_TX, 0xFFFF}, {STMIN_TX, 0xFFFF},     {ISO15765_WFT_MAX, 0},
-  };
-  EXPECT_EQ(pairs, expected);
+  // Comparing vectors fixes the order and number of the pairs as well as their values. DATA_RATE is
+  // the rate given to Connect, not a constant default.
+  EXPECT_EQ(ReadConfig(channel), Iso15765Config(500000));
 
   const uint32_t kline = Connect(ISO9141, 0, 10400);
-  AnswerReader kline_answer = Call(IoctlRequest(kline, GET_CONFIG));
-  ASSERT_EQ(kline_answer.U32(), STATUS_NOERROR);
-  const uint32_t count = kline_answer.U32();
-  std::map<uint32_t, uint32_t> kline_values;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Read in its own statement because the parameter comes first in the answer. In C++17 the
-    // right side of an assignment is evaluated first, so two reads in one assignment would swap
-    // parameter and value.
-    const uint32_t parameter = kline_answer.U32();
-    kline_values[parameter] = kline_answer.U32();
-  }
+  const ConfigPairs kline_pairs = ReadConfig(kline);
+  std::map<uint32_t, uint32_t> kline_values(kline_pairs.begin(), kline_pairs.end());
   // A parameter missing from the answer would be inserted by operator[] as 0 and fail its
   // comparison.
   EXPECT_EQ(kline_values[P1_MAX], 40u);
@@ -192,10 +200,13 @@
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     uint32_t status;
   };
-  // Two rows put a valid ISO15765_BS of 8 ahead of the bad pair. An engine that applied pairs as
-  // it went would leave 8 behind, which the read below would show.
+  // Some rows put a valid pair ahead of the bad one, some behind it. An engine that applied pairs
+  // as it went, or only skipped the bad one, would leave a valid value behind, which the read after
+  // each row would show.
   const SetCase cases[] = {
       {"LOOPBACK 2", {{ISO15765_BS, 8}, {LOOPBACK, 2}}, ERR_INVALID_IOCTL_VALUE},
+      {"LOOPBACK 2 first", {{LOOPBACK, 2}, {ISO15765_BS, 8}}, ERR_INVALID_IOCTL_VALUE},
+      {"unknown parameter in the middle", {{DATA_RATE, 250000}, {0x7777, 1}, {ISO15765_BS, 8}}, ERR_NOT_SUPPORTED},
       {"DATA_RATE off the list", {{DATA_RATE, 123456}}, ERR_INVALID_IOCTL_VALUE},
       {"BS above a byte", {{ISO15765_BS, 0x100}}, ERR_INVALID_IOCTL_VALUE},
       {"STMIN_TX 0x100", {{STMIN_TX, 0x100}}, ERR_INVALID_IOCTL_VALUE},
@@ -205,34 +216,28 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Status(SetConfigRequest(channel, c.pairs)), c.status);
-  }
-  AnswerReader unchanged = Call(IoctlRequest(channel, GET_CONFIG));
-  // Skips the status and the pair count, which leaves the reader at the first pair.
-  unchanged.U32();
-  unchanged.U32();
-  EXPECT_EQ(unchanged.U32(), DATA_RATE);
-  EXPECT_EQ(unchanged.U32(), 500000u);
-  EXPECT_EQ(unchanged.U32(), LOOPBACK);
-  EXPECT_EQ(unchanged.U32(), 0u);
-  EXPECT_EQ(unchanged.U32(), BIT_SAMPLE_POINT);
-  // Skips three words: the value of BIT_SAMPLE_POINT, then SYNC_JUMP_WIDTH and its value.
-  // ISO15765_BS is the next pair.
-  unchanged.U32();
-  unchanged.U32();
-  unchanged.U32();
-  EXPECT_EQ(unchanged.U32(), ISO15765_BS);
-  EXPECT_EQ(unchanged.U32(), 0u) << "nothing of a refused list is applied";
+    EXPECT_EQ(ReadConfig(channel), Iso15765Config(500000)) << "nothing of a refused list is applied";
+  }
 
   // STMIN_TX accepts 0xFFFF, its default, although the smaller 0x100 was refused above, so its
-  // range is not one plain upper limit.
-  EXPECT_EQ(Status(SetConfigRequest(channel, {{DATA_RATE, 250000}, {LOOPBACK, 1}, {STMIN_TX, 0xFFFF}})), STATUS_NOERROR);
-  AnswerReader changed = Call(IoctlRequest(channel, GET_CONFIG));
-  changed.U32();
-  changed.U32();
-  changed.U32();
-  EXPECT_EQ(changed.U32(), 250000u);
-  changed.U32();
-  EXPECT_EQ(changed.U32(), 1u);
+  // range is not one plain upper limit. The ISO15765_BS of 8 is the one from the refused lists,
+  // which shows that it was not the reason for their refusal.
+  EXPECT_EQ(Status(SetConfigRequest(channel, {{DATA_RATE, 250000}, {LOOPBACK, 1}, {ISO15765_BS, 8}, {STMIN_TX, 0xFFFF}})),
+            STATUS_NOERROR);
+  EXPECT_EQ(ReadConfig(channel), Iso15765Config(250000, 1, 8));
+}
+
+TEST_F(EngineCallsTest, ConfigurationBelongsToOneChannel) {
+  const uint32_t can = Connect(CAN);
+  const uint32_t iso15765 = Connect(ISO15765);
+  const ConfigPairs can_before = ReadConfig(can);
+  EXPECT_EQ(Status(SetConfigRequest(iso15765, {{LOOPBACK, 1}, {ISO15765_BS, 8}})), STATUS_NOERROR);
+  EXPECT_EQ(ReadConfig(iso15765), Iso15765Config(500000, 1, 8));
+  EXPECT_EQ(ReadConfig(can), can_before) << "the other channel keeps its values";
+
+  // Call 4 is Disconnect; the settings go with the channel.
+  EXPECT_EQ(Status(PayloadBuilder().U8(4).U32(iso15765)), STATUS_NOERROR);
+  EXPECT_EQ(ReadConfig(Connect(ISO15765)), Iso15765Config(500000)) << "a new channel starts with the defaults";
 }
 
 TEST_F(EngineCallsTest, FilterChecksAndLimits) {
